The tests for setting and getting user system data across several packets stop at a partly filled or refused last packet. Cover the boundary where four values fill two 4-byte packets exactly, in both directions, so an extra empty transfer or misplaced second packet gets caught.

With a packet size of 4, each packet holds two values, because every value travels with its complement. The last write the setter test checks carries the length byte 0x01, value 3 and 0xFC, so the final packet is only half full. On the read side, the 3-value get has its second READ NACKed, so that case pins down the untouched output but not how values from two successful READs are joined. Neither case reaches a count whose bytes are an exact multiple of the packet size, which is where a splitting loop most easily goes one round too far.

I use four values in both directions, since that is the smallest count that needs two packets and fills both. For the setter, values 1 to 4 at 0x1FFFF800 should give six frames, three per WRITE. The second address frame should name 0x1FFFF804, and the last data frame should be 0x03, 3, 0xFC, 4, 0xFB and its XOR checksum. Asserting the frame count matters here: a loop that made an additional empty WRITE could still send both correct packets first. Today's three-value case would pass with such a loop if it only misbehaved on a full last packet; the four-value case would fail.

For the getter, the answers 1, 0xFE, 2, 0xFD and 3, 0xFC, 4, 0xFB should produce 1, 2, 3, 4. The fake plays its answers whatever address was asked for, so correct output alone would not expose a second READ from the wrong place. I therefore also check the address frame, which comes just before the length frame at the end of `st.written`.

I put the successful get ahead of the NACKed one, so it runs on a port where no command has failed yet and consumes exactly its own scripted answers. The library needs no change, and the zero-count refusal and the NACK case keep their checks. A single full packet would be a smaller boundary case, but it would say nothing about the step to the next address.

@@ -44,6 +44,16 @@
   // The length byte 0x01 means two bytes: value 3 and its complement 0xFC.
   EXPECT_EQ((Bytes{0x01, 3, 0xFC, 0x01 ^ 3 ^ 0xFC}), st.written[5]);
 
+  // Four values fill the second packet exactly: still two WRITEs, with no empty third one.
+  st.written.clear();
+  BYTE four[4] = {1, 2, 3, 4};
+  answerWrite();
+  answerWrite();
+  ASSERT_EQ(SUCCESS, TARGET_SetUserSystemData(h, 0x1FFFF800, four, 4));
+  ASSERT_EQ(6u, st.written.size());
+  EXPECT_EQ((Bytes{0x1F, 0xFF, 0xF8, 0x04, 0x1F ^ 0xFF ^ 0xF8 ^ 0x04}), st.written[4]);
+  EXPECT_EQ((Bytes{0x03, 3, 0xFC, 4, 0xFB, 0x03 ^ 3 ^ 0xFC ^ 4 ^ 0xFB}), st.written[5]);
+
   // A zero count is refused.
   EXPECT_EQ(INPUT_PARAMS_ERROR, TARGET_SetUserSystemData(h, 0x1FFFF800, three, 0));
 }
@@ -56,6 +66,15 @@
   EXPECT_EQ((Bytes{0xA5, 0xFF}), Bytes(out, out + 2));
 
   ASSERT_EQ(SUCCESS, SetPaketSize(h, 4));
+  // Four values take two full READs. The second one's address, in the second-to-last frame,
+  // moves on by 4, and its values follow those of the first.
+  answerRead({1, 0xFE, 2, 0xFD});
+  answerRead({3, 0xFC, 4, 0xFB});
+  BYTE four[4] = {0, 0, 0, 0};
+  ASSERT_EQ(SUCCESS, TARGET_GetUserSystemData(h, 0x1FFFF800, four, 4));
+  EXPECT_EQ((Bytes{1, 2, 3, 4}), Bytes(four, four + 4));
+  EXPECT_EQ((Bytes{0x1F, 0xFF, 0xF8, 0x04, 0x1F ^ 0xFF ^ 0xF8 ^ 0x04}), st.written[st.written.size() - 2]);
+
   answerRead({1, 0xFE, 2, 0xFD});
   // The second READ of the 3-value get is NACKed, so the output keeps its 9s. Nothing is copied
   // out until every READ has succeeded.
